The service notify tests look at what a notification says and when it arrives, but not at which process sent it. A service manager usually listens to its service's main process alone, so a station whose messages came from some other process would pass here and still be taken for dead. Please have the stop check also verify that everything received came from tilpaxod itself, and show the sender in failure output. Also cover a watchdog timeout addressed to tilpaxod's own process ID: signs of life must arrive, less than one timeout apart.

NotifySocket stands in for the manager's socket, and its Message holds only the arrival time and the text. ReceiveUntil takes each datagram with recv, which returns the bytes and says nothing about who sent them. Every expectation built on Messages() is therefore about wording and timing.

That leaves out something a real manager cares about. With systemd's NotifyAccess=main, a notification is accepted only when it comes from the service's main process, and anything else is dropped. If tilpaxod ever sent READY=1 or WATCHDOG=1 through a helper process, the text and the timing would still look right to these tests, while the manager would ignore the messages and finally time the service out.

The second gap concerns WATCHDOG_PID. Start takes it as an optional string that defaults to nullopt, and the comment on the case about another process says that a timeout meant for somebody else brings no signs of life. The opposite case needs tilpaxod's own process ID in the variable, and Start cannot supply it: the environment has to be handed to ChildProcess before the child exists. An implementation that went silent whenever WATCHDOG_PID is set at all would satisfy the case about another process.

For the sender I use what the kernel offers on Unix sockets. Once SO_PASSCRED is set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the sender's process ID, even if the sender attaches nothing itself. The alternative would be to have tilpaxod put its ID into the text, but that would change the program for the sake of a test, and it would prove less, because a process can write any number into a text.

The option has to be on before the first datagram is sent, since the credentials are recorded at that moment. I set it between the path length check and bind, inside the same chain that computes ok_. No sender can reach the socket before bind, so no message can slip in without credentials. If setsockopt fails, Ok() is false and a test that asserts it stops there, instead of reporting odd senders later.

Reading the credentials means replacing recv with recvmsg, with an iovec over the same 4096-byte buffer and a control buffer sized by CMSG_SPACE for one ucred. The control buffer is aligned as a cmsghdr, because the CMSG macros read it through that type. A negative result still goes back to the loop as before, and the arrival time is still taken right after the read, so timing comparisons keep their meaning.

SenderOf walks the control messages and copies the ucred out with memcpy, which avoids assuming that CMSG_DATA is aligned for it. If there are no credentials it returns -1. No real process has that ID, so a missing sender fails the comparison with tilpaxod's ID and cannot pass unnoticed. The ID belongs to the process and not to a thread, so tilpaxod remains free to send from whichever thread it likes.

The comparison belongs in ExpectStoppingOnSigterm. By the time that helper has waited for the exit and listened for another 200 milliseconds, Messages() holds the whole conversation from the first message to STOPPING=1. One loop there covers every message of any test that ends with this helper, so the individual tests need no sender check of their own.

One detail matters in that helper: I read tilpaxod.Pid() at the top, before the signal and before Wait. ChildProcess reaps the child at some point, and its pid_ starts as -1, so it may well be reset once the process has been reaped. Whether it is reset would still have to be checked, but with a copy taken early the answer makes no difference.

As an example, take a tilpaxod with process ID 4242 and a READY=1 that arrives from process 4250. Today the stored message is the time and "READY=1", All() prints "[READY=1]", and nothing can fail over the sender. With the new lines the message also stores 4250, All() prints "[READY=1] from process 4250", and the loop in the stop check fails because 4250 is not 4242. When the same message comes from 4242, the loop passes.

For the watchdog case I let a shell do the naming. It is started with the environment without WATCHDOG_PID, sets the variable to $$, exports it and then uses exec to become tilpaxod. Since exec keeps the process ID, the exported number, the ID that ChildProcess knows and the ID of the running tilpaxod are all the same. With the arguments --port, 8000 and a file path, the shell receives -c, the script, the path of tilpaxod as $0 and then those three, so "$@" passes on exactly the three original arguments, whatever characters the path contains.

I considered having the child's environment filled in by ChildProcess itself, but that class serves other tests too and would need a placeholder for a value it only learns after the fork. The shell keeps the matter inside this fixture. To avoid writing the environment twice, the present body of Start moves into a function that also takes the program. Start keeps its signature and still runs TILPAXOD_EXE, so existing calls to it remain valid.

The new case puts the station on the air with a timeout of two seconds and a clip of 1800 frames at 30 per second, which is a minute of material and enough for the waits it needs when things go well. It collects three WATCHDOG=1 messages, allowing five seconds for each, and then requires each gap between neighbours to be shorter than the timeout. I leave the lower limit on the gap out, because this case is about whether the signs come at all for a named process and whether the manager would stay content.

What the tests should pin down, then, is that a timeout addressed to tilpaxod gets its signs of life, and that the messages come from the process the manager started. The new case ends with the same stop check, so it confirms both at once: the sender has to equal the ID of the child that began as the shell. If the exec were ever replaced by an ordinary child process, WATCHDOG_PID would name the shell and not tilpaxod, and the wait for the first WATCHDOG=1 would fail, which also protects the helper itself from quietly testing the wrong thing.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,14 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// A datagram socket bound to a path, as systemd's NOTIFY_SOCKET is.
+// A datagram socket bound to a path, as systemd's NOTIFY_SOCKET is. Like systemd it has the kernel
+// tell which process sent each message.
 class NotifySocket {
  public:
   struct Message {
     Clock::time_point at;
     std::string text;
+    pid_t sender;  // -1 when the kernel did not tell
   };
 
   explicit NotifySocket(const std::string& path) : path_(path) {
@@ -38,7 +42,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Before the bind, so that no message can arrive without its sender.
+    const int on = 1;
     ok_ = fd_ >= 0 && path.size() < sizeof address.sun_path &&
+          ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
           ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~NotifySocket() {
@@ -56,9 +63,17 @@
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       if (::poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       char buffer[4096];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      iovec bytes{buffer, sizeof buffer};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr header{};
+      header.msg_iov = &bytes;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(fd_, &header, 0);
       if (got < 0) continue;
-      messages_.push_back({Clock::now(), std::string(buffer, static_cast<size_t>(got))});
+      messages_.push_back({Clock::now(), std::string(buffer, static_cast<size_t>(got)),
+                           SenderOf(header)});
       if (done(messages_.back().text)) return true;
     }
     return false;
@@ -67,11 +82,25 @@
   const std::vector<Message>& Messages() const { return messages_; }
   std::string All() const {
     std::string all;
-    for (const Message& message : messages_) all += "[" + message.text + "]\n";
+    for (const Message& message : messages_) {
+      all += "[" + message.text + "] from process " + std::to_string(message.sender) + "\n";
+    }
     return all;
   }
 
  private:
+  // The process ID among the control messages of a received datagram; -1 when there is none.
+  static pid_t SenderOf(msghdr& header) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
+         part = CMSG_NXTHDR(&header, part)) {
+      if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+      return credentials.pid;
+    }
+    return -1;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool ok_ = false;
@@ -87,16 +116,35 @@
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args,
                                       std::optional<std::string> watchdogUsec,
                                       std::optional<std::string> watchdogPid = std::nullopt) {
+    return Launch(TILPAXOD_EXE, args, watchdogUsec, watchdogPid);
+  }
+
+  // Starts tilpaxod with its own process ID in WATCHDOG_PID, as systemd does. The ID is known only
+  // once the process exists, so a shell sets the variable and then becomes tilpaxod.
+  std::unique_ptr<ChildProcess> StartNamedByWatchdog(const std::vector<std::string>& args,
+                                                     const std::string& watchdogUsec) {
+    std::vector<std::string> shellArgs{
+        "-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\" \"$@\"", TILPAXOD_EXE};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return Launch("/bin/sh", shellArgs, watchdogUsec, std::nullopt);
+  }
+
+  std::unique_ptr<ChildProcess> Launch(const std::string& program,
+                                       const std::vector<std::string>& args,
+                                       const std::optional<std::string>& watchdogUsec,
+                                       const std::optional<std::string>& watchdogPid) {
     return std::make_unique<ChildProcess>(
-        TILPAXOD_EXE, ChildProcess::Options{args,
-                                            {{"TILPAXO_PASSWORD", "notifyS3cret"},
-                                             {"NOTIFY_SOCKET", socket_.Path()},
-                                             {"WATCHDOG_USEC", watchdogUsec},
-                                             {"WATCHDOG_PID", watchdogPid}}});
-  }
-
-  // SIGTERM: STOPPING=1 is the last word, and the run ends with status 0.
+        program, ChildProcess::Options{args,
+                                       {{"TILPAXO_PASSWORD", "notifyS3cret"},
+                                        {"NOTIFY_SOCKET", socket_.Path()},
+                                        {"WATCHDOG_USEC", watchdogUsec},
+                                        {"WATCHDOG_PID", watchdogPid}}});
+  }
+
+  // SIGTERM: STOPPING=1 is the last word, and the run ends with status 0. By then all messages are
+  // in, and each must have come from tilpaxod itself: a manager may ignore any other process.
   void ExpectStoppingOnSigterm(ChildProcess& tilpaxod) {
+    const pid_t pid = tilpaxod.Pid();  // taken while it surely runs
     tilpaxod.Signal(SIGTERM);
     EXPECT_TRUE(
         socket_.ReceiveUntil([](const std::string& m) { return m == "STOPPING=1"; }, seconds(10)))
@@ -107,6 +155,9 @@
     socket_.ReceiveUntil([](const std::string&) { return false; }, milliseconds(200));
     ASSERT_FALSE(socket_.Messages().empty());
     EXPECT_EQ(socket_.Messages().back().text, "STOPPING=1") << socket_.All();
+    for (const NotifySocket::Message& message : socket_.Messages()) {
+      EXPECT_EQ(message.sender, pid) << "not sent by tilpaxod: " << message.text;
+    }
   }
 
   TempDir dir_;
@@ -190,6 +241,37 @@
   ExpectStoppingOnSigterm(*tilpaxod);
 }
 
+// A timeout that WATCHDOG_PID addresses to this very process is kept: the signs of life come, and
+// never so seldom that the manager would restart the station.
+TEST_F(ServiceNotifyTest, AWatchdogForThisVeryProcessGetsItsSignsOfLife) {
+  ASSERT_TRUE(socket_.Ok());
+  SourceSink sink;
+  ASSERT_GT(sink.Port(), 0);
+  NsvFileSpec spec;
+  spec.sync.frameRate = 30;
+  spec.frameCount = 30 * 60;
+  WriteNsvFile(dir_ / "named.nsv", spec);
+  constexpr auto kTimeout = seconds(2);
+  auto tilpaxod =
+      StartNamedByWatchdog({"--port", std::to_string(sink.Port()), dir_ / "named.nsv"},
+                           std::to_string(std::chrono::microseconds(kTimeout).count()));
+  ASSERT_TRUE(socket_.ReceiveUntil([](const std::string& m) { return StartsWith(m, "READY=1"); },
+                                   seconds(10)))
+      << socket_.All() << tilpaxod->Stdout() << tilpaxod->Stderr();
+  std::vector<Clock::time_point> alive;
+  while (alive.size() < 3) {
+    ASSERT_TRUE(socket_.ReceiveUntil([](const std::string& m) { return m == "WATCHDOG=1"; },
+                                     seconds(5)))
+        << alive.size() << " signs of life\n"
+        << socket_.All() << tilpaxod->Stderr();
+    alive.push_back(socket_.Messages().back().at);
+  }
+  for (size_t i = 1; i < alive.size(); ++i) {
+    EXPECT_LT(alive[i] - alive[i - 1], kTimeout) << i;
+  }
+  ExpectStoppingOnSigterm(*tilpaxod);
+}
+
 // A timeout meant for another process (WATCHDOG_PID) is not this one's: no signs of life.
 TEST_F(ServiceNotifyTest, AWatchdogForAnotherProcessIsLeftAlone) {
   ASSERT_TRUE(socket_.Ok());
